The program that the summary page starts at exit can only be given as a bare path, and a relative path is not looked up in the installation directory, although a relative document is. A script that names `bin\tool.exe` therefore starts nothing useful, and a setup author cannot pass arguments.

Please let a relative program name find its file below the installation directory first, with `.exe` implied when the name has no extension. Names not found there must keep working as today. Also accept a program in double quotes followed by arguments, with variables expanded in both. An unquoted field stays one program path, blanks included.

`StartProgram` takes the script field, converts it with `WideOfMarked`, expands the variables and wraps the whole result in one pair of quotes. That command line goes to `RunProcess` with `Sequence().installDir` as the folder. The quoting protects paths with blanks, but it also means that the field can hold a program and nothing else.

The folder argument looks as if it made relative names work, but it most likely does not. `RunProcess` takes a command line without a separate application name, so it presumably hands both to `CreateProcessW`. There the folder becomes the new process's current directory, while the executable is searched from the caller's side: the installer's own folder, the installer's current directory, the system folders and `PATH`. A relative document, in contrast, is joined to the installation directory with `CombineW`, so two neighbouring script fields follow different rules.

Take an installation directory of `C:\Tools` and the field `bin\tool.exe`. The present command line is `"bin\tool.exe"`, which is resolved against wherever the installer happens to run. In the new code `ProgramPath` joins the name to the installation directory, finds the file, and the command line becomes `"C:\Tools\bin\tool.exe"`.

Always joining a relative name, as the document rule does, would be simpler, but it would break scripts that work today. A field of `notepad.exe` is found through the system search, and `C:\Tools\notepad.exe` does not exist. So I use the joined path only when it names an existing file, and otherwise return the name as it stands. One order does change on purpose: if the same relative name exists both below the installation directory and somewhere on the search path, the installed file now wins. That is what a setup author means by a follow-up program.

The existence test has to reject directories. With `tool` as the field and a folder `C:\Tools\tool`, a plain attribute check would accept the folder and the start would fail. `IsExistingFile` therefore checks both `INVALID_FILE_ATTRIBUTES` and `FILE_ATTRIBUTE_DIRECTORY`. It calls `GetFileAttributesW` directly, because `windows.h` already comes in through the program's own Win32 header.

A name without an extension can start today, because the system search adds `.exe`. `ProgramPath` offers the same convenience below the installation directory: when `ExtensionPosW` finds no dot in the name, it tries the joined path with `.exe` after it. A name such as `tool-1.2` counts as having an extension, so it gets no second attempt and goes to the system unchanged, as before. The empty program needs a guard of its own. Joined to `C:\Tools` it gives just `C:\Tools`, and with `.exe` after it that would point at `C:\Tools.exe`, a file beside the installation directory. An empty name is therefore returned at once, together with absolute paths.

For the arguments I need a syntax that cannot change the meaning of a field that works now. Splitting at the first blank would do exactly that, since `C:\My Tools\app.exe` is a valid field today. A leading double quote is free to use: a Windows file name cannot contain one, and such a field presently ends up with doubled quotes. For example, `"bin\tool.exe" /first` becomes `""bin\tool.exe" /first"`, which names no program. With the new code it becomes `"C:\Tools\bin\tool.exe" /first`, provided that the file exists there.

`SplitProgram` does this on the converted text. A field that does not begin with a quotation mark is the program as a whole. Otherwise the text up to the next mark is the program, and the rest, trimmed of blanks, is the arguments. When the closing mark is missing, the remainder of the field is taken as the program, which is the only sensible reading of a field like `"bin\tool.exe`. `""` yields an empty program and still fails to start, as an empty field presumably does now.

The split has to come before the variables are expanded. If expansion came first, a value that contains a quotation mark could move the boundary between program and arguments, and the split would depend on the user's machine rather than on the script. So `StartProgram` splits first and then calls `ExpandVariablesW` on the program and on the arguments separately. A field such as `"%InstallDir%\tool.exe" "%InstallDir%\data"` has both parts expanded, and the quotes that the author wrote around the argument are passed on as they are.

The program is still quoted on its own, so blanks in its path cannot turn into arguments, and no command interpreter comes into play. The arguments follow after one blank, and only if there are any, so an absolute unquoted field gives the same command line as it does now. The alternative of handing the field to `RunProcess` unchanged would let the system guess where an unquoted path with blanks ends, which the present quoting avoids.

The failure note keeps its label and its form. What a reader of the log may notice is the name in it: `StartProgram` passes the resolved program to `LogLaunchFailure`, so a file found below the installation directory but refused by the system appears with its full path. The arguments are not part of the note. `ProgramPath` runs before `RunProcess`, so its own file queries do not come between a failed start and the error code that `LogLaunchFailure` reads.

A test should pin down the command line for an absolute path with blanks, which must stay a single quoted program, and for `bin\tool.exe` with the file present and absent. It should also cover `tool` when only `tool.exe` exists below the installation directory, and `tool` when a folder has that name. For the quoted form, it should check a program with arguments, one with only blanks after the closing mark, one with no closing mark, and variables in both parts. An empty field should also be tried with a `Tools.exe` lying beside the installation directory, to show that it is not picked up.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Whether a wide path names something that exists and is no directory.
+bool IsExistingFile(const String& wide)
+{
+    const DWORD attributes = GetFileAttributesW(wide.DataW());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // A URL scheme before the first colon: a letter, then letters, digits,
 // "+", "-" or "."; at least two characters, so that a drive letter is none.
 bool IsAddress(const String& wide)
@@ -35,6 +42,33 @@
     return true;
 }
 
+// The program field of the summary page, taken apart (both wide).
+struct ProgramCommand {
+    String program;    // without its quotes
+    String arguments;  // as written, empty for none
+};
+
+// Only a field that begins with a quotation mark can carry arguments, after
+// the closing mark; any other field is the program as a whole, blanks
+// included. Without a closing mark the rest of the field is the program.
+ProgramCommand SplitProgram(const String& field)
+{
+    ProgramCommand command;
+    if (!field.StartsWithW(L"\"")) {
+        command.program = field;
+        return command;
+    }
+    const int end = field.FindCharW(L'"', 1);
+    if (end < 0) {
+        command.program = field.MidW(1);
+        return command;
+    }
+    command.program = field.SubstringW(1, end - 1);
+    command.arguments = field.MidW(end + 1);
+    command.arguments.TrimW();
+    return command;
+}
+
 // A document of the summary page (a narrow script text) with its variables
 // expanded: an address ("https:", "mailto:" ...) or an absolute path as it
 // stands, any other path below the installation directory.
@@ -47,6 +81,24 @@
     return CombineW(Sequence().installDir, target);
 }
 
+// A relative program is taken from the installation directory when the file
+// is there, ".exe" being implied for a name without extension. Any other
+// name stays as it is, for the system to search ("notepad.exe").
+String ProgramPath(const String& program)
+{
+    if (program.IsEmpty() || IsAbsolutePathW(program))
+        return program;
+    String installed = CombineW(Sequence().installDir, program);
+    if (IsExistingFile(installed))
+        return installed;
+    if (ExtensionPosW(program) < 0) {
+        installed.AppendW(L".exe");
+        if (IsExistingFile(installed))
+            return installed;
+    }
+    return program;
+}
+
 // label, the program, "\r\n", the system's text of the failure, "\r\n".
 void LogLaunchFailure(const char* label, const String& programW)
 {
@@ -56,15 +108,23 @@
     LogText(line.Data());
 }
 
-// The program alone, quoted, so that nothing in its path is read as a
-// further argument; no command interpreter is involved.
+// The program is quoted on its own, so that nothing in its path is read as
+// an argument; the field's arguments follow as written. The field is split
+// before its variables are expanded, so that no value moves the boundary.
+// No command interpreter is involved.
 void StartProgram(const std::string& field)
 {
-    String program = WideOfMarked(field);
-    ExpandVariablesW(program);
+    ProgramCommand command = SplitProgram(WideOfMarked(field));
+    ExpandVariablesW(command.program);
+    ExpandVariablesW(command.arguments);
+    const String program = ProgramPath(command.program);
     String commandLine(L"\"");
     commandLine.Append(program);
     commandLine.AppendW(L"\"");
+    if (!command.arguments.IsEmpty()) {
+        commandLine.AppendCharW(L' ');
+        commandLine.Append(command.arguments);
+    }
     if (RunProcess(commandLine, 0, Sequence().installDir) == RunNotStarted)
         LogLaunchFailure("Failed to launch app: ", program);
 }
